In both general stock windows, the user can sort the grid by clicking a column title, but the printout ignores it. Printing hands the report the rows in the order in which the search loaded them, so a list sorted by balance on screen comes out on paper in another order and is hard to compare with the window. The printed lots and products should be the rows that the grid shows, in the same order, and the detail printed with the products should follow the detail grid in the same way. An unsorted printout must stay as it is today.

Both `Imprimir` methods pass `cdsEstoque->Data()` to the print form through `DefinirDados`, and the product window also passes `cdsDetalhe->Data()` to `CdsProdDetRel()`. `Data()` returns a copy of the stored packet. `TClientDataSet` keeps that packet in physical order and holds the sort separately, as a vector of row numbers that it calls the view. `TDBGrid` shows the view, and a click on one of its titles sorts by default. The sort therefore changes what the user sees, but never what `Data()` returns.

Take three products loaded as codes 10, 20 and 30 with balances of 28, 5 and 14. After a sort by `qtSaldo` from the smallest, the grid shows 20, 30, 10. With the present lines the packet given to `DefinirDados` still holds 10, 20, 30, and `CdsRelBase().First()` puts the report on product 10. With the new lines the packet holds 20, 30, 10, and the same `First()` call puts the report on product 20, the top row on screen.

The cause is the choice of source, so the fix belongs where the packet for the report is made. I want one helper in the anonymous namespace, `linhasDaGrade`, that returns the rows of a dataset as its grid shows them. Three calls need it: the lots, the products and the product detail. Writing the loop in each `Imprimir` would repeat it and make it easy to forget the detail.

The helper reads cells with `Valor(linha, campo)`, which takes a row of the view and not a physical row, so the sort is already applied when the value arrives. I build the new packet from the field definitions of the old one, which keeps the field order, titles, display formats and the `Calculado` mark. `qtTotal` and `qtSaldo` are stored in the packet like any other field, so they travel with their rows and the report receives the same set of fields as before.

One alternative is to set the same index on the report's own dataset by passing `IndexFieldNames()` to `CdsRelBase()`. That getter returns the field names only, and the list of descending fields has no getter, so a column sorted from the largest would print from the smallest. Another alternative is to walk the window's dataset with `First` and `Next`. In the product window this moves the cursor, and each move probably reloads the detail with a query, besides losing the user's place. Reading by row number leaves the cursor alone.

Most printouts are probably made without a sort, and for those the stored packet is already right. When `IndexFieldNames()` is empty and the dataset is not filtered, the helper returns `Data()` itself. Copying a packet shares its columns, so this path stays as cheap as it is now and gives the report exactly what it gets today. Only a sorted or filtered dataset pays for the row-by-row copy, which is small next to laying out the pages.

I include `Filtered()` in that condition because the view also leaves out rows that a filter rejects. Without it, a filtered dataset would print all its rows when unsorted and only the visible ones when sorted, which would be a strange difference. I know of no filter that these windows set themselves, so this mainly keeps the helper true to its description. With a filter on, the paper would list the same rows as the grid.

Null cells need no special care. `Valor` gives a null as a `QVariant` without a type, and a packet keeps such a value as null, so a lot without an expiry date stays without one. The early return when `TemDados` is false remains in front of the call, so the forms are still not opened for an empty result. A closed detail is still skipped by the `Active()` test, and an open one without rows gives an empty packet with its fields.

The detail keeps its present meaning: its rows belong to the product that is current in the window, and only their order can change. The comment in the product window's `Imprimir` needs a few words about the order, and the comment at the top should say that printing follows the grids. One point still has to be checked: whether either print form sorts or groups the rows again after `DefinirDados`. If it does, its own order wins, and this change only affects ties inside it.

A test should load rows whose stored order differs from the order by `qtSaldo`, sort the dataset through `Estoque()` and print, expecting the rows in the sorted order. It should do this once ascending and once descending, since the descending case is the one that copying the index names would get wrong. A second case prints without a sort and expects the loaded order. For the product window, the test should also sort `Detalhe()` and confirm that the current row of `Estoque()` is the same before and after printing.

@@ -4,7 +4,8 @@
  * AtualizarTotais, which fills the footer and sets the shortcuts by whether cdsEstoque holds rows.
  * A change of product code closes the data, so that old rows do not stand under a new filter. The
  * product window also reloads a detail grid as the current product changes, and printing hands
- * over the rows already loaded.
+ * over the rows already loaded, as the grids show them: a sort made by clicking a title holds for
+ * the printed rows too.
  */
 #include "reports/uFrmRelatorioEstoqueGeral.h"
 
@@ -44,6 +45,30 @@
     d.AddCalcField(TFieldDef(u"qtTotal"_s, ftFloat, 0, u"Total"_s));
     d.AddCalcField(TFieldDef(u"qtSaldo"_s, ftFloat, 0, u"Saldo"_s));
     d.setOnCalcFields(totalESaldo);
+}
+
+// The rows of a dataset as its grid shows them, for the print forms. Data() alone gives the stored
+// rows in the order in which they were loaded, whatever the sort on the screen.
+TDataPacket linhasDaGrade(const TClientDataSet& d)
+{
+    const TDataPacket dados = d.Data();
+    // With neither sort nor filter the grid shows the stored rows as they are, and the copy above
+    // shares their columns.
+    if (d.IndexFieldNames().isEmpty() && !d.Filtered())
+        return dados;
+    // The same fields, the calculated ones included, so the report finds what it finds in Data().
+    TDataPacket pacote(dados.Fields());
+    pacote.Reserve(d.RecordCount());
+    // Read by row number: moving the cursor would reload the detail of the product window and lose
+    // the user's place.
+    for (int linha = 0; linha < d.RecordCount(); ++linha) {
+        QVariantList valores;
+        valores.reserve(d.FieldCount());
+        for (int campo = 0; campo < d.FieldCount(); ++campo)
+            valores.push_back(d.Valor(linha, campo));
+        pacote.AppendRow(valores);
+    }
+    return pacote;
 }
 } // namespace
 
@@ -122,7 +147,8 @@
     // The window is passed as parent, but the unique_ptr destroys the form when this method ends,
     // so the form must have finished its work when Button1Click returns.
     const auto impressao = std::make_unique<TfrmQrpEstoqueGeralporLote>(this);
-    impressao->DefinirDados(cdsEstoque->Data());
+    // The lots go in the order of the grid, so that paper and screen can be compared line by line.
+    impressao->DefinirDados(linhasDaGrade(*cdsEstoque));
     impressao->Button1Click();
 }
 
@@ -242,11 +268,12 @@
     if (!TemDados(*cdsEstoque))
         return;
     const auto impressao = std::make_unique<TfrmQrpEstoqueGeralporProduto>(this);
-    impressao->DefinirDados(cdsEstoque->Data());
-    // An open detail goes along with the products; its rows are those of the product current in
-    // the window.
+    // The products go in the order of the grid, so First below stands on the top row shown.
+    impressao->DefinirDados(linhasDaGrade(*cdsEstoque));
+    // An open detail goes along with the products, in the order of its own grid; its rows are
+    // those of the product current in the window.
     if (cdsDetalhe->Active())
-        impressao->CdsProdDetRel().SetData(cdsDetalhe->Data());
+        impressao->CdsProdDetRel().SetData(linhasDaGrade(*cdsDetalhe));
     impressao->CdsRelBase().First();
     impressao->Button1Click();
 }
